The text of the process list's row tooltip goes to the balloon exactly as the panel made it, however long a line is. A deep image path contains few or no spaces, so word wrapping alone cannot be relied on to fold it, and the balloon can become very wide. Long lines of the tooltip should continue on the next line, preferably after a folder separator or a space, and never in the middle of a double-byte character. Lines of ordinary length, line ends already in the text and the title must stay as they are.

`Form1Panels::ShowRowTip` receives a text and a title and hands both unchanged to the process panel's window. Nothing on this path looks at how long a line is. The title is already bounded, because the panel cuts it to 64 characters and appends "...". The text has no such limit here.

The tooltip of a process row probably contains the image path, which is where long lines come from. A Win32 tooltip with a maximum width wraps between words, and text that cannot be divided that way is shown on a single line that may exceed the width. A path made of folder names without spaces is such text. Whether the balloon service sets a maximum width still has to be checked, but the path problem remains either way, because word wrapping does not treat a backslash as a place to divide.

I fold the text in this class rather than in the panel. The panel decides what the tooltip says, and its text is meaningful without any idea of how wide a balloon may be. The width is a presentation matter, and `ShowRowTip` is the point where the panel's text is handed to the window. Folding in the balloon service would be too broad, since toolbar tips and other messages probably go through it as well, and their line ends are chosen by hand.

Shortening the path with an ellipsis would be the simpler alternative, and the title is already treated that way. For the text I reject it, because the full path is useful exactly when two processes share a file name and differ only in a folder. So the new code only inserts CR LF pairs and drops nothing: taking the inserted pairs out again gives the original text. CR LF is also what the program's other balloon texts use between lines.

The limit is 72 bytes per line. Within the first 72 bytes of a longer line I look for the last backslash or space and continue on the next line right after it, so the separator stays at the end of the upper line. I considered preferring a backslash over a later space, but that gives very short lines when the only backslash comes early, as in "C:\" followed by a long folder name with spaces. Taking whichever comes last fills the lines better and needs only one rule.

As an example, take a one-line text made of "C:\", a folder name of 60 letters, a backslash and a file name of 30 characters, 94 bytes in all. Today the window gets one line of 94 bytes. With the new code the last separator within the first 72 bytes is the backslash that ends at byte 64, so the window gets a line of 64 bytes and then the file name on a line of 30. A second example is a run of 90 letters with no separator: today it is one line of 90, and afterwards it is a line of 72 followed by a line of 18.

The strings are narrow and the program calls the ANSI functions, so double-byte code pages matter. In some of them the second byte of a character can have the value of a backslash, and a plain `find_last_of` would take it for a folder separator and end the line right after that character. I therefore walk the line character by character with `IsDBCSLeadByte` and compare only the first byte of each character. The same walk protects the case without a separator: if 71 single-byte characters are followed by a double-byte one, the line ends at 71 bytes and the whole character moves to the next line.

Line ends already in the text need care too. Each existing line is measured on its own, and its CR LF or bare LF is copied as it stands and not counted towards the 72 bytes. A line of exactly 72 bytes therefore stays whole, and blank lines survive. The inner loop runs only while more than 72 bytes remain and takes at most 72 of them, so at least one byte is always left for the last part and no empty line appears at the end. Each pass also takes at least 71 bytes when there is no separator, or at least one byte up to and including a separator, so the loop always ends.

No signature changes, and the panel keeps calling the host as before. The helpers have internal linkage, since nothing else needs them. `ShowRowTip` now passes a temporary string instead of the caller's own, which is fine as long as the window uses the text during the call, as its `const std::string&` parameter suggests; I would confirm that. The comment at the top of the file should mention the folding, because it describes what this class does between the panels and the main window.

Tests should pin down the boundary first: 72 bytes unchanged, 73 bytes folded. Beyond that, I would check the two examples above, a text of several lines in which only one is too long, a text ending in CR LF, and an empty text, which stays empty. The double-byte case depends on the system's code page, so a test for it has to run under a suitable one or be skipped. The title should arrive untouched in every case.

@@ -2,9 +2,13 @@
  * Joins the process list and the editor to the main window in both directions. Calls from the main
  * window go on to panel_ and editor_, while what those two ask of their host is answered from
  * main_, form_ and the filter list. The status strip is drawn from counts gathered from the panel,
- * the process table and the main window.
+ * the process table and the main window. Long lines of the row tooltip are folded here, on their way
+ * from the panel to its window.
  */
 #include "mainwindow/main_panels_win32.h"
+
+#include <cstddef>
+#include <string>
 
 #include "art/artwork_ids.h"
 #include "favorites/icon_source_win32.h"
@@ -16,6 +20,60 @@
 #include "services/msgbox_win32.h"
 
 namespace morv::mainwindow {
+
+namespace {
+
+// The longest line of the row tooltip, in bytes of its ANSI text without the line end.
+constexpr size_t kTipLineMax = 72;
+
+// Bytes of the character at `pos`: 2 for a whole double-byte character, else 1.
+size_t TipCharLength(const std::string& text, size_t pos) {
+  const bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(text[pos])) != FALSE;
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// How much of `line` from `start` on goes into one tooltip line, when more than kTipLineMax bytes
+// are left there: up to and including the last backslash or space that fits, else as many whole
+// characters as fit. Only first bytes are compared, as the second byte of a double-byte character
+// can have the backslash's value.
+size_t TipPieceLength(const std::string& line, size_t start) {
+  size_t fits = 0;
+  size_t after_separator = 0;
+  for (size_t next = TipCharLength(line, start); next <= kTipLineMax;
+       next = fits + TipCharLength(line, start + fits)) {
+    const char first = line[start + fits];
+    fits = next;
+    if (first == '\\' || first == ' ') after_separator = fits;
+  }
+  return after_separator > 0 ? after_separator : fits;
+}
+
+// `text` with CR LF inserted into each line longer than kTipLineMax. Nothing is dropped, and the
+// line ends it already has are copied as they are.
+std::string FoldTipText(const std::string& text) {
+  std::string folded;
+  size_t line_start = 0;
+  while (line_start < text.size()) {
+    const size_t lf = text.find('\n', line_start);
+    const size_t next_line = lf == std::string::npos ? text.size() : lf + 1;
+    size_t line_end = lf == std::string::npos ? text.size() : lf;
+    if (line_end > line_start && text[line_end - 1] == '\r') --line_end;
+
+    const std::string line = text.substr(line_start, line_end - line_start);
+    size_t done = 0;
+    while (line.size() - done > kTipLineMax) {
+      const size_t piece = TipPieceLength(line, done);
+      folded.append(line, done, piece).append("\r\n");
+      done += piece;
+    }
+    folded.append(line, done, std::string::npos);
+    folded.append(text, line_end, next_line - line_end);
+    line_start = next_line;
+  }
+  return folded;
+}
+
+}  // namespace
 
 HICON IconFromBitmapResource(HINSTANCE instance, int id) {
   win32::UniqueGdiObject bmp(::LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
@@ -76,7 +134,8 @@
 }
 
 void Form1Panels::ShowRowTip(const std::string& text, const std::string& title) {
-  form_.process_panel().ShowRowTip(text, title);
+  // Only the text is folded; the panel has already limited the title's length.
+  form_.process_panel().ShowRowTip(FoldTipText(text), title);
 }
 
 process::OleDate Form1Panels::Now() {
